When scores.txt is of another version, saving a best run sets it aside as scores.txt.unread, silently replacing a file kept there earlier, which may be a player's only copy of those runs. Earlier kept files should survive, and the load warning should name where the file will go.

When `otherVersionThere` is set, `saveScores` renames the file at `path` to `path + ".unread"`. `fs::rename` replaces an existing regular file at the target without an error, so the target is only safe the first time. If a player ends up with a file of another version twice, for example by moving between versions of the program, the second save destroys what the first one kept. Setting the file aside is meant to avoid exactly that loss.

I want the first free name: the plain `.unread` as today, then `.unread2`, `.unread3` and so on. Refusing to save while an old `.unread` exists would protect it too, but the player would lose the new best run until they tidied the folder. The warning in `loadScores` spells out the target as well, so both functions have to take the name from one helper, or the message would point to the wrong file. I compute the name again in `saveScores` instead of passing it along, because its signature is used by other code, which hands over `read.otherVersion` from the load.

Only a regular file should count as taken. If a directory stands at `.unread`, the rename fails today and raises `util::Exception`, and I keep it that way instead of stepping around something the program did not put there. If the check itself fails, `fs::is_regular_file` with an `error_code` returns false, the search stops, and the rename reports any real problem. The exception text should name the target actually tried.

With `scores.txt` of another version and no `scores.txt.unread`, the warning and the kept name stay as they are. With `scores.txt.unread` already there, the present code announces that name and overwrites it; the new code announces `scores.txt.unread2` and leaves the older file alone. A test should save over a file of another version twice, then check that both kept files hold their own contents and that the second warning names `.unread2`.

@@ -99,6 +99,18 @@
     return line;
 }
 
+// Where a file of another version is set aside: <path>.unread, or <path>.unread2, <path>.unread3
+// and so on when files kept earlier have the names before it.
+std::string unreadPath(const std::string& path) {
+    const std::string plain = path + ".unread";
+    std::string kept = plain;
+    std::error_code error;
+    // Only a regular file counts as kept earlier. Anything else in the way, such as a directory,
+    // is left for the rename in saveScores to report.
+    for (int i = 2; fs::is_regular_file(kept, error); ++i) kept = plain + std::to_string(i);
+    return kept;
+}
+
 }  // namespace
 
 bool bestRecordingName(const std::string_view name) {
@@ -188,7 +200,7 @@
     const ScoresRead read = parseScores(text);
     if (read.otherVersion) {
         warnings << "fukami: warning: " << path << " does not begin with \"" << scoresVersionLine
-                 << "\"; it is not read, and is kept as " << path << ".unread when a new best run is written"
+                 << "\"; it is not read, and is kept as " << unreadPath(path) << " when a new best run is written"
                  << std::endl;
     } else if (read.unreadableLines > 0) {
         warnings << "fukami: warning: " << path << ": " << read.unreadableLines
@@ -210,8 +222,9 @@
     // anything is written, so the old file is still in its place.
     if (otherVersionThere) {
         std::error_code error;
-        fs::rename(path, path + ".unread", error);
-        if (error) UTIL_THROW(util::Exception, "cannot keep " + path + " as " + path + ".unread: " + error.message());
+        const std::string kept = unreadPath(path);
+        fs::rename(path, kept, error);
+        if (error) UTIL_THROW(util::Exception, "cannot keep " + path + " as " + kept + ": " + error.message());
     }
     util::replaceFile(path, formatScores(runs));
 }
